/me, /msg and /memsg accept a quoted blank such as " " as their text or receiver, so an empty message or a message to nobody gets planned. Such input should plan nothing, as /msg bob without a text already does, because there is nothing to send.

The three commands test their words with empty() but pass on something different from what they test. /me checks that w[1] is not empty and then sends JoinedFrom(w, 1). /msg and /memsg check w[1] and w[2], but send to Trimmed(w[1]) with the text JoinedFrom(w, 2). Double quotes group in the input line, so a word can consist of blanks alone. Such a word passes empty(), yet nothing of it remains after trimming or joining, because JoinedFrom drops trailing blanks.

Take /me " ", where w is "/me" and a single blank. Today n is 2 and w[1] is not empty, so AddPieces gets an empty text. Splitting an empty text is documented to give one empty piece, so this probably becomes an empty action together with an echo of the nickname alone. With /msg " " hi, the text is fine but Trimmed(w[1]) is an empty target. Afterwards both inputs plan nothing. /msg bob " " and the /memsg forms behave the same way.

I put the text condition into a small helper, HasText, which looks at the joined text that would actually be sent, and I test the receiver in its trimmed form. Returning early from AddPieces would also work, but the branches already decide whether a command is complete, and AddPieces would then silently discard input that its caller had accepted. Showing a usage hint, as /nick does, would be a separate change of behaviour: a bare /msg bob plans nothing, and a quoted blank is the same omission.

HasText checks the size before it indexes, and for k = 2 it also guarantees that w[1] exists, so it has to come first in the condition. It keeps the existing check on the word at k, so /me "" waves still plans nothing, while /me " " waves still sends its text. A receiver with a blank inside the quotes is passed on as it is now. Tests should pin an empty plan for a quoted blank as the text of each command and as the receiver of /msg and /memsg, and also that /msg " bob " hi still goes to bob.

@@ -61,6 +61,13 @@
                            kind == TChatActionKind::Act ? "* " + state.myNick + " " + piece
                                                         : "<" + state.myNick + "> " + piece});
     }
+}
+
+// Whether a command has a text from word k on. Quotes can make a word of blanks alone: it is not
+// empty, yet JoinedFrom leaves nothing of it to send.
+bool HasText(const std::vector<std::string>& words, std::size_t k)
+{
+    return words.size() > k && !words[k].empty() && !JoinedFrom(words, k).empty();
 }
 
 } // namespace
@@ -166,15 +173,15 @@
         return out;
     }
     if (first == "/me") {
-        if (n >= 2 && !w[1].empty())
+        if (HasText(w, 1))
             AddPieces(out, TChatActionKind::Act, lobby, JoinedFrom(w, 1), state, true);
     } else if (first == "/msg") {
-        // Needs a receiver and a text: /msg bob alone plans nothing. The message is not echoed, as
-        // it does not go to the lobby.
-        if (n >= 3 && !w[1].empty() && !w[2].empty())
+        // Needs a receiver and a text: /msg bob alone plans nothing, nor does a quoted blank in
+        // place of either. The message is not echoed, as it does not go to the lobby.
+        if (HasText(w, 2) && !Trimmed(w[1]).empty())
             AddPieces(out, TChatActionKind::Say, Trimmed(w[1]), JoinedFrom(w, 2), state, false);
     } else if (first == "/memsg") {
-        if (n >= 3 && !w[1].empty() && !w[2].empty())
+        if (HasText(w, 2) && !Trimmed(w[1]).empty())
             AddPieces(out, TChatActionKind::Act, Trimmed(w[1]), JoinedFrom(w, 2), state, false);
     } else if (auto b = std::find_if(BanterCommands.begin(), BanterCommands.end(),
                                      [&](const TBanter& c) { return c.word == first; });
